A script that drives the test composite by name can reach a part's extender properties, such as `Left` or `Visible`, but not what the part itself publishes, such as a button's `BackColor` or the edit's `MaxLength`. Tests that go through automation therefore cannot set up or check a part's own state.

Please add three automation methods: `PartOwnProperty(Part, Property)`, `SetPartOwnProperty(Part, Property, Value)` and `CallPartMethod(Part, Method, ...)`, which passes any further arguments on to the part's method. Unknown and dropped parts should raise the same error as the existing part methods. `PartProperty` and `SetPartProperty` must keep working as they do.

The automation table already has `PartProperty` and `SetPartProperty`, and both go to the extender: the first ends in `extender->GetProperty`, and the second starts from `PartExtender(name_of(args))`. The extender of a part carries its place and state inside the composite, which means Name, Left, Top, Width, Height, Visible, Enabled and ToolTipText. It is not the part, so nothing in these two rows leads to what a `ZKColorButton` or a `ZKTextEdit` publishes for itself.

The parts do have that interface. Each one is a `ZKControl`, and `ZKControl` offers `GetProperty`, `SetProperty` and `CallMethod` by name as public members. C++ tests can get at the parts through `LeftButton`, `ValueEdit` and `RightButton`, but a test that speaks only automation has no such route. What is missing is a way from the part's name to the part as a `ZKControl`, plus rows that forward to it.

The obvious shortcut is to let `PartProperty` fall back to the part when the extender does not know the name. I decide against it. `Enabled` exists on the extender and on the control, so a fallback would hide which of the two answered. It would also turn a misspelled extender property, which probably raises an error today, into a lookup somewhere else. Separate method names keep the two objects apart and leave the existing rows with their present results.

Another option is a method that returns the part as an object. The holder owns the part and `DropPart` destroys it at once, so a script could keep a reference to a part that is gone. Forwarding one call at a time avoids this, because the part is looked up again on every call and no reference leaves the composite.

For the lookup I want a single local lambda, `part_of`, next to `name_of`. It uses `WithPart`, so the new rows recognise part names by the same comparison as the other lookups and need no second list of names. `WithPart` is private, but a lambda written inside `Properties` may use it. The visitor stores `part.get()` only when the holder is not empty, and both part types convert to `ZKControl*`. The lambda captures only `name_of`, so the shared static table still holds no instance.

An unknown name and a dropped part both leave the pointer null, and `part_of` then calls `UnknownPart` with the requested name. That is the function the file already has for this error, so a script gets the same error as from the other part methods. The check sits in `part_of` and not in the rows, which means the three methods cannot differ on it. A property or method that the part does not publish is left to the part's own dispatch, which probably raises the usual automation error.

`CallPartMethod` needs some care with its arguments. The first two name the part and the method, and `args.subspan(2)` is only valid when both are present. I therefore read both through `RequiredArgument` before taking the subspan, since it probably raises an error for a missing argument, as the other rows rely on. The subspan refers to the caller's own variants and copies nothing, so a method that writes to an argument writes to the caller's variant.

Take `SetPartOwnProperty` with `tedValue`, `MaxLength` and 5. Today the table has no row of that name, so the call probably fails as an unknown member, and `SetPartProperty` with the same arguments only asks the extender, which has no `MaxLength`. With the new rows the value reaches `ZKTextEdit`, where 5 lies within the accepted 0 to 32767, and `PartOwnProperty` with `tedValue` and `MaxLength` then gives 5. For `CallPartMethod`, two arguments give the part's method an empty span, and three arguments give it a span of one.

One consequence deserves attention. Setting `Text` on `tedValue` this way goes straight to the edit, and the new row does not call `NotifyChanged` on the composite. I think that is right, because the caller addresses the part and not the composite's own `Text` property. The edit's own setter still runs, so its checks and events apply. The comments on the two extender rows should say which object they address, and the description at the top of the file should mention both routes.

Tests should pin down a round trip of a property that the extender does not have, for example `MaxLength` on `tedValue`. They should also compare `PartOwnProperty` for `Caption` on `cmdLeft` with `LeftCaption`. For the errors, I would call each of the three methods with an unknown name and again after `DropPart`. A last case should call a part's method once without further arguments and once with one. The new rows stand before `Enabled`, so the existing rows keep their order relative to each other.

@@ -4,7 +4,9 @@
  * constructor wires every handler into `connections_` and lays the parts out again on each resize.
  * KeyDown is raised first, then Tab is tried inside the control, and the key is swallowed when the
  * focus moved. Parts can be dropped at any time, so every accessor first checks its `Constituent`
- * holder. Automation reaches the parts by name through a static property table.
+ * holder. Automation reaches the parts by name through a static property table: their extenders
+ * with PartProperty and SetPartProperty, and the members that the parts publish themselves with
+ * PartOwnProperty, SetPartOwnProperty and CallPartMethod.
  */
 #include "support/test_composite.h"
 
@@ -264,6 +266,17 @@
   using property_rows::ReadOnly;
   // The first argument names the part.
   auto name_of = [](std::span<Variant> args) { return RequiredArgument(args, 0).ToText(); };
+  // The part itself, for the members it publishes; its extender is a separate object. An unknown
+  // or dropped part raises the error, so the rows always get a live part.
+  auto part_of = [name_of](ZKControl& control, std::span<Variant> args) -> ZKControl& {
+    const auto name = name_of(args);
+    ZKControl* found = nullptr;
+    Self(control).WithPart(name, [&found](auto& part) {
+      if (part) found = part.get();
+    });
+    if (found == nullptr) UnknownPart(name);
+    return *found;
+  };
   // The table is built once, on the first call, and shared by every instance. Its lambdas capture
   // no instance and get the control as an argument.
   static const PropertyTable table(
@@ -307,7 +320,8 @@
                           Self(control).DropPart(name_of(args));
                           return Variant();
                         })),
-          // A part's extender property: PartProperty(Part, Property).
+          // A part's extender property (its place, Visible ...): PartProperty(Part, Property).
+          // PartOwnProperty below reads what the part itself publishes.
           Member(Method(u"PartProperty",
                         [name_of](ZKControl& control, std::span<Variant> args) {
                           // `name_of` reads the same argument again for the error.
@@ -316,7 +330,7 @@
                           // The second argument names the extender property to read.
                           return extender->GetProperty(RequiredArgument(args, 1).ToText());
                         })),
-          // SetPartProperty(Part, Property, Value).
+          // Writes an extender property too: SetPartProperty(Part, Property, Value).
           Member(Method(u"SetPartProperty",
                         [name_of](ZKControl& control, std::span<Variant> args) {
                           DispatchObject* extender = Self(control).PartExtender(name_of(args));
@@ -325,6 +339,30 @@
                           extender->SetProperty(RequiredArgument(args, 1).ToText(),
                                                 RequiredArgument(args, 2));
                           return Variant();
+                        })),
+          // A property of the part itself (Caption, MaxLength ...): PartOwnProperty(Part, Property).
+          Member(Method(u"PartOwnProperty",
+                        [part_of](ZKControl& control, std::span<Variant> args) {
+                          ZKControl& part = part_of(control, args);
+                          return part.GetProperty(RequiredArgument(args, 1).ToText());
+                        })),
+          // SetPartOwnProperty(Part, Property, Value). The part's public setter runs, but the
+          // composite does not notify a change of its own.
+          Member(Method(u"SetPartOwnProperty",
+                        [part_of](ZKControl& control, std::span<Variant> args) {
+                          ZKControl& part = part_of(control, args);
+                          part.SetProperty(RequiredArgument(args, 1).ToText(),
+                                           RequiredArgument(args, 2));
+                          return Variant();
+                        })),
+          // A method of the part itself: CallPartMethod(Part, Method, ...).
+          Member(Method(u"CallPartMethod",
+                        [part_of](ZKControl& control, std::span<Variant> args) {
+                          ZKControl& part = part_of(control, args);
+                          // Both names are read before the rest is taken, so at least two
+                          // arguments are there. The part's method gets the caller's variants.
+                          const auto method = RequiredArgument(args, 1).ToText();
+                          return part.CallMethod(method, args.subspan(2));
                         })),
           CommonRow(u"Enabled"),
           CommonRow(u"hWnd"),
